EditField::KeyDown works out the caret's neighbouring offsets, with their limits at the ends of the text, separately for the arrows and for Backspace and Delete. State each limit once, and the deletion steps once, so the keys cannot drift apart. Key behaviour must stay unchanged.

Without a selection, Left and Backspace both need the offset before the caret, and Right and Delete both need the one after it. The present code writes each limit twice and in different forms. Left uses a conditional that yields 0 at the start and Right uses `std::min`, while Backspace and Delete put the limit into the `if` that decides whether `anchor` moves. Backspace and Delete also share the same shape: extend `anchor` by one character if nothing is selected, then call `ReplaceSelection("")`. A later change to what counts as one step would have to be made in four places.

I compute `previous` and `next` once, before the switch, already limited to the text. The arrows then choose between a selection edge and one of these offsets, and Backspace and Delete become one case whose only difference is which offset `anchor` takes. Locals are enough here, because nothing outside this key handling needs the two values, and a new member function would mean changing the class declaration for no gain. Keys that end up ignored now compute two offsets they do not use, which costs next to nothing and changes no state.

The cases to check are the ends of the text, because the deletion branch loses its explicit bounds. With "abc" and both offsets at 0, Backspace today fails `caret > 0` and leaves `anchor` at 0. Under the new lines `previous` is 0, so `anchor` is set to the 0 it already holds, and `ReplaceSelection("")` gets the same empty range. Delete with the caret at 3 works the same way, since `next` is 3. In the middle, with the caret at 2, Delete sets `anchor` to 3 both before and after, so the "c" is removed.

An existing selection still skips the `anchor` assignment, so either key deletes exactly the selected range. Tests should pin down Backspace at offset 0, Delete at the end of the text, both keys with a selection, and Left and Right at both ends.

@@ -90,14 +90,17 @@
     if (alt) {
         return Reaction::Ignored;
     }
+    // The offsets one character either side of the caret, stopping at the ends of the text.
+    const std::size_t previous = caret > 0 ? caret - 1 : 0;
+    const std::size_t next = std::min(caret + 1, text.size());
     switch (key) {
     case VK_LEFT:
         // With a selection, Left jumps to its start without stepping further, and Right likewise
         // to its end.
-        caret = HasSelection() ? SelectionStart() : (caret > 0 ? caret - 1 : 0);
+        caret = HasSelection() ? SelectionStart() : previous;
         break;
     case VK_RIGHT:
-        caret = HasSelection() ? SelectionEnd() : std::min(caret + 1, text.size());
+        caret = HasSelection() ? SelectionEnd() : next;
         break;
     case VK_HOME:
         caret = 0;
@@ -106,17 +109,12 @@
         caret = text.size();
         break;
     case VK_BACK:
-        if (!HasSelection() && caret > 0) {
-            // With nothing selected, Backspace selects the character before the caret and then
-            // removes it like any selection. At the start of the text the range is empty and
-            // nothing changes.
-            anchor = caret - 1;
-        }
-        ReplaceSelection("");
-        break;
     case VK_DELETE:
-        if (!HasSelection() && caret < text.size()) {
-            anchor = caret + 1;
+        if (!HasSelection()) {
+            // With nothing selected, Backspace selects the character before the caret and Delete
+            // the one after it, which is then removed like any selection. Where there is no such
+            // character the range is empty and nothing changes.
+            anchor = key == VK_BACK ? previous : next;
         }
         ReplaceSelection("");
         break;
